The two table-driven tests of the dust detection estimate check only the number of tiles left, although an estimate also carries a rate and the seconds left. A wrong time for busy tiles or partly fed frames would pass both tables. Please check the time in those tables as well, and cover tiles handed over after a pause and at speeds other than one second a tile. Follow one feed along two frames, so that handed-over tiles and frames not yet fed are counted together, and check what the scan card takes from the feed's statistics.

`DetectionEstimate` has three fields: `tiles_left`, `rate` and `seconds_left`. The loop over the frame table and the loop over the busy-tile table each compare `tiles_left` alone. The photographer reads a duration on the scan card, so these tables leave out the half of the answer that a user is most likely to act on.

The busy-tile table shows the gap best. Its first case has 14 queued tiles, `progress(10, 2, 10000, 10000)` and a clock at 11 s, and it expects 6 tiles. Under the present loop an estimate of 6 tiles passes whether `seconds_left` is 6, 4 or 0. With the time checked too, the same case expects 6 tiles at a measured rate and 6.0 seconds, because ten tiles in ten seconds is one second a tile. An implementation that timed only the non-busy tiles would then fail.

The inputs of that table are also too uniform. Every case with finished tiles uses ten tiles in 10,000 ms, so the rate is always one second a tile. An implementation that allowed a fixed second for each busy tile would satisfy all of them. Likewise, where the clock is after the start and tiles are busy, `busy_since_ms` equals `done_ms`, so the table does not tell the two fields apart at the deadline.

I want a single check for an estimate that both tables and the new feed test can share. It takes the expected tiles, an optional number of seconds and the case name. A given number means that the rate must be `measured` and the seconds must match, while an absent number means that the rate must be `unmeasured`. That keeps each table to one extra column, and every failure still names its case.

Zero tiles need separate treatment. The header calls `seconds_left` meaningful when the rate is measured, and it says that the text is absent when no tile is left. It makes no promise about which rate accompanies zero tiles. So for zero tiles I check the count and that `detection_estimate_text` returns `std::nullopt`, and I leave the rate alone. Pinning the rate there would turn an implementation detail into a requirement.

For the frame table I prefer to run each case twice over adding a column. The first run keeps the present card, with no tile done, and now also expects the unmeasured rate. The second run uses two tiles queued and two done in 3,000 ms, so nothing handed over is outstanding and the rate is 1.5 seconds a tile. The expected time is then 1.5 times the case's own tile count, and the frame geometry stays the only thing the table describes.

That table also lacks some combinations of its limits. A frame centred at 2,000 covers the tiles from 1024 to 2560. If the scan has reached only column 1500, the 476 columns after 1024 make no whole tile, so the count is 0. With the fed column at 1536 and the width at 2100, 564 columns remain, which is one tile. If the fed column is 2560 and the width is 2100, the start lies past the end, and the count must be 0 and not a wrapped unsigned number.

Two overlapping frames at 2,000 and 2,100 are useful with a fed column as well. At column 2560 the first frame is finished, while the second, whose tiles run from 1536 to 3072, still has one tile. The existing overlap case starts at column 0 and expects 6, so it does not show that the fed column is applied to each frame separately. The frame numbered 0 has a similar gap, since it stands alone on its roll today. Beside a numbered frame at 3,000 it should be skipped while the other frame's three tiles still count.

For the busy tiles I add pairs on either side of the deadline. Two tiles handed over at 30 s, with one second a tile, count at 31 s and no longer at 32 s. With four tiles done in 2,000 ms, the two busy tiles handed over at 2 s count at 2,900 ms, giving 4 tiles and 2.0 seconds. At 3 s they drop out, giving 2 tiles and 1.0 second. The present 12 s case already treats the exact deadline as too late, so these expectations follow the same rule.

A third pair covers the state in which every done tile may still be busy. Three tiles in 6,000 ms means two seconds a tile, so three busy tiles handed over at 6 s are expected by 12 s. At 11 s all three count for 6.0 seconds, and at 12 s nothing is left and there is no text. The card test reaches this state when `frames_total` and `frames_last_job` are both 3, so it is an ordinary moment of a live scan.

Neither table mixes its two sources of tiles: the frame table hands over none, and the busy-tile table uses a roll without frames. A separate test therefore follows a feed along frames at 2,000 and 3,000. It begins with 6 tiles and no rate. After the first hand-over, 2 unfed tiles and 3 unfinished ones make 5, and those 5 take 10 seconds once the rate is two seconds a tile. When the first job's time is over, 2 tiles and 4 seconds remain.

The next step of that feed matters most to me. The fed column moves to 3584 and the queue grows to 5, while only 3 tiles are done. The two tiles pass from the frames to the queue, so the estimate must stay at 2 tiles and 4 seconds. Counting them in both places would give 4, and losing them would give 0. The last step, with all five tiles done, leaves none. Each step also states its text, using only durations whose wording the scan card test expects as well, since the rounding of other durations is not mine to guess here.

The scan card test checks text, so a wrong field in `detection_card_of` appears only indirectly. I check the card it builds from the statistics: fed column 2560, three queued tiles, three done, three busy, 6,000 ms spent and the start at `t0`. I leave `busy_since_ms` out of these direct checks because `feed_ms_total` and `elapsed_ms` are both 6000 at that point, so a comparison could not tell which of them was used.

The second job in the card test is looked at only at 60 s, when nothing is left. Its `feed_ms_total` also stays at 6000 although five tiles are then done, which means 1.2 seconds a tile. Setting it to 10000 keeps the two seconds a tile of the first job. At 11 s the last two tiles are then still within their time, and the card should say 2 tiles and about 4 s. The 60 s expectation is unaffected, because by then those tiles are past their deadline at either speed. All of this concerns tests alone, and every tile count checked today is still checked.

@@ -1,8 +1,8 @@
 // How much dust detection has left on a roll: the tiles of the frames not
 // yet handed over (from the fed column, up to the scanned width), the tiles
 // handed over and unfinished (busy ones stop counting once they take longer
-// than the finished ones say), the time left at the measured rate, and the
-// scan card's line.
+// than the finished ones say), the two added up as a feed goes along the
+// roll, the time left at the measured rate, and the scan card's line.
 #include "gui/scan/run/detection_estimate.h"
 #include "gui/scan/run/scan_card.h"
 
@@ -33,6 +33,20 @@
 
 DetectionProgress progress(uint32_t done, uint32_t busy, uint64_t done_ms, uint64_t busy_since_ms) {
   return DetectionProgress{done, busy, done_ms, t0, busy_since_ms};
+}
+
+// Checks the tiles left and the rate: measured, with `seconds` left, where
+// they are given, else unmeasured. With no tile left there is no text.
+void expect_estimate(const DetectionEstimate& e, uint32_t tiles, std::optional<double> seconds, const char* name) {
+  EXPECT_EQ(e.tiles_left, tiles) << name;
+  if (tiles == 0) {
+    EXPECT_EQ(detection_estimate_text(e), std::nullopt) << name;
+  } else if (seconds) {
+    EXPECT_EQ(e.rate, DetectionRate::measured) << name;
+    EXPECT_DOUBLE_EQ(e.seconds_left, *seconds) << name;
+  } else {
+    EXPECT_EQ(e.rate, DetectionRate::unmeasured) << name;
+  }
 }
 
 TEST(DetectionEstimate, FramesCountTheirTilesFromTheFedColumnUpToTheScanWidth) {
@@ -53,15 +67,26 @@
       {"frame wholly past the scan's end", {9000}, 2100, 0, 0},
       {"frame at the roll's start", {300}, 100000, 0, 2},  // 0..800 -> 0..1024
       {"overlapping frames count their own", {2000, 2100}, 100000, 0, 6},
+      {"fed column after the first of two overlapping frames", {2000, 2100}, 100000, 2560, 1},  // 2560..3072
+      {"scan's end inside the frame's first tile", {2000}, 1500, 0, 0},
+      {"fed column and scan's end inside the frame", {2000}, 2100, 1536, 1},  // (2100 - 1536) / 512
+      {"fed column past the scan's end", {2000}, 2100, 2560, 0},
   };
   for (const Case& c : cases) {
     const RollSession roll = roll_of(c.centres, c.width);
-    const DetectionCard card{c.fed_column, 0, progress(0, 0, 0, 0)};
-    EXPECT_EQ(estimate_detection_progress(card, roll, t0).tiles_left, c.tiles) << c.name;
+    const DetectionCard unmeasured{c.fed_column, 0, progress(0, 0, 0, 0)};
+    expect_estimate(estimate_detection_progress(unmeasured, roll, t0), c.tiles, std::nullopt, c.name);
+    // 2 tiles done in 3 s and none outstanding: 1.5 s for each of the frames' tiles.
+    const DetectionCard measured{c.fed_column, 2, progress(2, 0, 3000, 0)};
+    expect_estimate(estimate_detection_progress(measured, roll, t0), c.tiles, 1.5 * c.tiles, c.name);
   }
   RollSession slot = roll_of({2000}, 100000);
   slot.frames[0].number = 0;
   EXPECT_EQ(estimate_detection_progress({0, 0, progress(0, 0, 0, 0)}, slot, t0).tiles_left, 0u) << "frame number 0";
+  RollSession beside = roll_of({2000, 3000}, 100000);
+  beside.frames[0].number = 0;
+  expect_estimate(estimate_detection_progress({0, 0, progress(0, 0, 0, 0)}, beside, t0), 3, std::nullopt,
+                  "frame number 0 beside a numbered one");
 }
 
 TEST(DetectionEstimate, BusyTilesStopCountingOnceTheyTakeLongerThanExpected) {
@@ -72,21 +97,31 @@
     DetectionProgress p;
     Clock::duration since_start;
     uint32_t tiles;
+    std::optional<double> seconds;  // none: no rate yet
   };
   // 10 tiles done in 10 s: 1 s a tile, so 2 busy tiles handed over at 10 s
   // are expected by 12 s.
   const Case cases[] = {
-      {"busy, within their time", 14, progress(10, 2, 10000, 10000), 11s, 6},
-      {"busy, slower than expected", 14, progress(10, 2, 10000, 10000), 12s, 4},
-      {"busy, well past their time", 14, progress(10, 2, 10000, 10000), 60s, 4},
-      {"no tile done: busy ones not counted", 14, progress(0, 2, 0, 0), 1s, 14},
-      {"none busy", 14, progress(10, 0, 10000, 10000), 11s, 4},
-      {"more done than queued", 3, progress(10, 0, 10000, 0), 11s, 0},
-      {"clock before the start", 14, progress(10, 2, 10000, 0), -5s, 6},
+      {"busy, within their time", 14, progress(10, 2, 10000, 10000), 11s, 6, 6.0},
+      {"busy, slower than expected", 14, progress(10, 2, 10000, 10000), 12s, 4, 4.0},
+      {"busy, well past their time", 14, progress(10, 2, 10000, 10000), 60s, 4, 4.0},
+      {"no tile done: busy ones not counted", 14, progress(0, 2, 0, 0), 1s, 14, std::nullopt},
+      {"none busy", 14, progress(10, 0, 10000, 10000), 11s, 4, 4.0},
+      {"more done than queued", 3, progress(10, 0, 10000, 0), 11s, 0, 0.0},
+      {"clock before the start", 14, progress(10, 2, 10000, 0), -5s, 6, 6.0},
+      // Handed over at 30 s, long after the 10 s of work: expected by 32 s.
+      {"after a pause, within their time", 14, progress(10, 2, 10000, 30000), 31s, 6, 6.0},
+      {"after a pause, slower than expected", 14, progress(10, 2, 10000, 30000), 32s, 4, 4.0},
+      // 4 tiles done in 2 s: 0.5 s a tile, the 2 busy ones expected by 3 s.
+      {"faster tiles, within their time", 6, progress(4, 2, 2000, 2000), 2900ms, 4, 2.0},
+      {"faster tiles, slower than expected", 6, progress(4, 2, 2000, 2000), 3s, 2, 1.0},
+      // 3 tiles done in 6 s: 2 s a tile, all 3 busy and expected by 12 s.
+      {"every done tile busy, within their time", 3, progress(3, 3, 6000, 6000), 11s, 3, 6.0},
+      {"every done tile busy, slower than expected", 3, progress(3, 3, 6000, 6000), 12s, 0, 0.0},
   };
   for (const Case& c : cases) {
     const DetectionCard card{0, c.queued, c.p};
-    EXPECT_EQ(estimate_detection_progress(card, roll, t0 + c.since_start).tiles_left, c.tiles) << c.name;
+    expect_estimate(estimate_detection_progress(card, roll, t0 + c.since_start), c.tiles, c.seconds, c.name);
   }
 }
 
@@ -111,6 +146,36 @@
   const DetectionEstimate nothing_left = estimate_detection_progress({2560, 4, progress(4, 0, 120000, 0)}, roll, t0);
   EXPECT_EQ(nothing_left.tiles_left, 0u);
   EXPECT_EQ(detection_estimate_text(nothing_left), std::nullopt);
+}
+
+TEST(DetectionEstimate, TilesHandedOverAndFramesNotYetFedAddUpAlongAFeed) {
+  const RollSession roll = roll_of({2000, 3000}, 100000);
+  struct Step {
+    const char* name;
+    DetectionCard card;
+    Clock::duration since_start;
+    uint32_t tiles;
+    std::optional<double> seconds;  // none: no rate yet
+    std::optional<std::string> text;
+  };
+  // The frames' tiles are 1024..2560 and 2048..3584; once the first frame is
+  // fed, two of the second's are left. A tile takes 2 s.
+  const Step steps[] = {
+      {"nothing fed", {0, 0, progress(0, 0, 0, 0)}, 0s, 6, std::nullopt, "Dust detection: 6 tile(s) left"},
+      {"first frame fed", {2560, 3, progress(0, 0, 0, 0)}, 1s, 5, std::nullopt, "Dust detection: 5 tile(s) left"},
+      {"first frame busy", {2560, 3, progress(3, 3, 6000, 6000)}, 7s, 5, 10.0,
+       "Dust detection: 5 tile(s) left, about 10 s"},
+      {"first frame finished", {2560, 3, progress(3, 3, 6000, 6000)}, 20s, 2, 4.0,
+       "Dust detection: 2 tile(s) left, about 4 s"},
+      {"second frame fed, not taken up", {3584, 5, progress(3, 0, 6000, 6000)}, 21s, 2, 4.0,
+       "Dust detection: 2 tile(s) left, about 4 s"},
+      {"both frames finished", {3584, 5, progress(5, 0, 10000, 21000)}, 60s, 0, 0.0, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    const DetectionEstimate e = estimate_detection_progress(s.card, roll, t0 + s.since_start);
+    expect_estimate(e, s.tiles, s.seconds, s.name);
+    EXPECT_EQ(detection_estimate_text(e), s.text) << s.name;
+  }
 }
 
 TEST(DetectionEstimate, TheScanCardShowsTheEstimateWhileDetectionRuns) {
@@ -135,6 +200,14 @@
   slot.dust_stats->frames_last_job = 3;
   slot.dust_stats->feed_ms_total = 6000;
   slot.dust_stats->elapsed_ms = 6000;
+  const DetectionCard card = detection_card_of(slot);
+  EXPECT_EQ(card.fed_column, 2560u);
+  EXPECT_EQ(card.queued_tiles, 3u);
+  ASSERT_TRUE(card.progress.has_value());
+  EXPECT_EQ(card.progress->done_tiles, 3u);
+  EXPECT_EQ(card.progress->busy_tiles, 3u);
+  EXPECT_EQ(card.progress->done_ms, 6000u);
+  EXPECT_TRUE(card.progress->started == t0);
   EXPECT_EQ(scan_card_text(slot, &roll, t0 + 7s).dust->text, "Dust detection: 5 tile(s) left, about 10 s")
       << "the last job's tiles may still be in the worker's hands";
   EXPECT_EQ(scan_card_text(slot, &roll, t0 + 20s).dust->text, "Dust detection: 2 tile(s) left, about 4 s");
@@ -143,7 +216,10 @@
   slot.dust_tiles_fed = 5;
   slot.dust_stats->frames_total = 5;
   slot.dust_stats->frames_last_job = 2;
+  slot.dust_stats->feed_ms_total = 10000;
   slot.dust_stats->elapsed_ms = 10000;
+  EXPECT_EQ(scan_card_text(slot, &roll, t0 + 11s).dust->text, "Dust detection: 2 tile(s) left, about 4 s")
+      << "every frame fed: only the last job's tiles count";
   EXPECT_EQ(scan_card_text(slot, &roll, t0 + 60s).dust->text, "Dust detection: running\u2026")
       << "no tile left while the capture runs";
   slot.active_scan.reset();
